Two settings in a simulated sensor's profile do not do what their zero value suggests. A reports-per-second rate of 0 is documented as sending none, yet asking for the next report still yields one, with a time computed by dividing by zero. A scan width of 0 should describe the sharpest possible echo, but its echo vanishes. We want a device whose rate is not positive to send nothing at all, errors and unplugging included, and a scan of zero width to put its full amplitude on the one sample nearest its center, under the usual noise and carrier.

Both problems come from formulas that divide by a profile setting without asking what zero means. In `imageRecord`, `elapsed` is a number of milliseconds divided by `profile.reportsPerSecond`. In `putScan`, the envelope divides by `2 * scan.width * scan.width`. Zero is a value that someone writing a profile can reasonably choose in either place, and neither choice currently has a useful result.

For the rate, the profile header already settles the meaning: 0 sends none. `nextReport` does not check it and goes straight on to `first` and the search past dropped reports. With a rate of 0, report 1 has `before` equal to 0, so `elapsed` is 0 divided by 0, a NaN. Report 2 has 1000 divided by 0, which is infinity. `platform::Number` keeps the integer conversion defined, but the timestamp that results has no meaning for a device that should be silent.

The sensor takes reports in a loop that runs for as long as `nextReport` returns one. Returning `std::nullopt` therefore already says that nothing more comes. The sensor probably has its own handling of the rate when it schedules reports, but the answer belongs in `nextReport` as well, because that function decides what the device sends. I do not need a new kind of result for this.

I put the test in a small helper, `sendsReports`, which returns `profile.reportsPerSecond > 0`. I prefer this comparison to one with 0 alone. A negative rate makes `elapsed` negative from report 2 on, and a NaN rate makes it a NaN, so neither gives a time at which a report could come. The form `> 0` is false for zero, negative values and NaN, while an infinite rate still passes and gives an `elapsed` of 0.

The check goes first in `nextReport`, before `first` is set. This order also covers planned errors and unplugging. Both are described in the profile as events that happen when a numbered report would come, and at a rate of 0 no such moment arrives. A caller that uses a zero rate together with an unplugging at report 1 will notice that it no longer gets that unplugging from `nextReport`, so the requirement states this openly.

For the width, the present envelope is `scan.amplitude * std::exp(-x * x / (2 * scan.width * scan.width))`. When the width is 0 and `x` is not, the exponent is minus infinity and the envelope is 0. With the default center of 19.5, `x` is never 0 at a whole sample, so the entire echo disappears and only the noise remains. The profile asks for an amplitude of 24000 and gets none of it.

A whole-numbered center behaves differently, and worse. With a center of 20, sample 20 has `x` equal to 0, so the exponent is 0 divided by 0 and the envelope is a NaN. The NaN also swallows the noise in `counts`, since a NaN plus anything is a NaN, and `platform::Number` converts it to 0. The one sample where the echo should stand is then the one sample that carries no signal and no noise.

I considered replacing a zero width by some small positive one. That does not help, because a narrow Gaussian centered between two samples still falls to almost nothing at both of them. Sharing the amplitude between the two neighbours would keep fractional positions, but neither sample would then reach the configured amplitude when the center is 19.5. Giving all of it to the nearest sample is the simplest meaning of a point and the easiest one to check.

The new `envelopeAt` therefore returns `scan.amplitude` when the sample equals `std::round(center)` and 0 otherwise. `std::round` takes halfway cases away from zero, so 19.5 selects sample 20. The second scan passes a center that is 3 samples later, 22.5 for the default profile, which selects sample 23, and the delay between the two scans stays at 3. If the rounded center lies outside the scan, no sample matches and the echo is simply out of view.

The test is on `twiceVariance`, not on `scan.width` itself. A width such as 1e-200 is not zero, but its square underflows to zero and leads to the same division. Testing the actual divisor catches both cases. For every other width the exponent is computed from the same product in the same order as now, so ordinary profiles should keep their samples. A negative width still behaves like its positive counterpart, because it is squared.

The carrier does not depend on the envelope, so I move it unchanged into `echoAt`, which returns the I and Q values together as an `EchoSample`. A point echo keeps its phase at the selected sample, including the turn from report to report. `putScan` is then left with placing samples and adding noise, which `putSample` still does for every sample, those without an echo included.

A worked example uses report 1 with width 0, noise 0 and the other scan settings at their defaults. At sample 20 of the first scan, `x` is 0.5 and `cycles` is 0.091 times 0.5 plus 0.02, or 0.0655. The present lines multiply the cosine and sine by an envelope of 0, so I and Q are both 0. The new lines multiply them by 24000, which gives about 21996 for I and 9601 for Q. The other samples of that scan stay at 0.

With the center at 20 and everything else the same, sample 20 has `x` equal to 0 and `cycles` equal to 0.02. The present envelope is a NaN there. The new envelope is 24000, so I is about 23811 and Q about 3008. Turning the noise on then moves both values by at most the configured noise, as it does for any other sample.

Tests should pin down that a zero, a negative and a NaN rate each give nothing from `nextReport`, also when an error or an unplugging is planned for report 1. For the scan, a zero width without noise should leave exactly one sample position filled per scan, at 20 and 23 with the default center, with I and Q together having the magnitude of the amplitude up to rounding. A center of 20 covers the former NaN, and a default profile compared with its present bytes guards the ordinary Gaussian.

@@ -20,6 +20,12 @@
 
 using Data = std::vector<std::byte>;
 
+// An echo at one sample, in counts and not yet rounded.
+struct EchoSample {
+    double i = 0;
+    double q = 0;
+};
+
 // The first number from `number` on that is not dropped; nothing when all are.
 std::optional<std::uint64_t> afterDropped(const HidDeviceProfile& profile, std::uint64_t number) {
     // Drop ranges can chain: after skipping one, the new number is checked against all overrides
@@ -40,6 +46,12 @@
     }
 }
 
+// Whether the device sends anything at all. A rate of 0 stands for a silent device. A negative rate
+// or a NaN gives no time at which a report could come, so such a device is silent as well.
+bool sendsReports(const HidDeviceProfile& profile) {
+    return profile.reportsPerSecond > 0;
+}
+
 void put(Data& data, std::size_t offset, std::uint32_t value) {
     for (std::size_t at = 0; at < 4; ++at) {
         // Little-endian: the byte at offset holds the lowest 8 bits.
@@ -56,6 +68,38 @@
     return static_cast<double>(bits) / 0x1p63 - 1;
 }
 
+// The height of the pulse at a sample, in counts.
+double envelopeAt(const ScanShape& scan, double center, double sample) {
+    // Also 0 for a width so small that its square underflows.
+    const double twiceVariance = 2 * scan.width * scan.width;
+    if (twiceVariance == 0) {
+        // A pulse without width is a point: the sample nearest to the center has the whole
+        // amplitude and the others have nothing. Halfway cases round away from zero. Example: a
+        // center of 19.5 selects sample 20. A center outside the scan selects no sample.
+        return sample == std::round(center) ? scan.amplitude : 0;
+    }
+    // A Gaussian envelope that peaks at the center with the scan's amplitude and falls off with
+    // its width.
+    const double x = sample - center;
+    return scan.amplitude * std::exp(-x * x / twiceVariance);
+}
+
+// The echo at a sample, without noise.
+EchoSample echoAt(
+    const ScanShape& scan, double center, std::uint64_t number, std::size_t sample) {
+    const double position = static_cast<double>(sample);
+    const double x = position - center;
+    // The chirp term makes the frequency change along x. The turn term rotates the same sample by
+    // scan.turn cycles from one report to the next. Example: frequency 0.1, chirp 0 and x = 2 give
+    // 0.2 cycles before the turn.
+    const double cycles =
+        (scan.frequency + scan.chirp * x / 2) * x + scan.turn * static_cast<double>(number);
+    const double phase = 2 * std::numbers::pi * cycles;
+    // The carrier is the same for a point as for a wider pulse.
+    const double envelope = envelopeAt(scan, center, position);
+    return {envelope * std::cos(phase), envelope * std::sin(phase)};
+}
+
 void putScan(
     Data& data, std::size_t offset, const ScanShape& scan, double center, std::uint64_t number) {
     const auto putSample = [&](std::size_t at, double echo) {
@@ -66,23 +110,15 @@
         put(data, at, static_cast<std::uint32_t>(sample));
     };
     for (std::size_t sample = 0; sample < kScanSamples; ++sample) {
-        const double x = static_cast<double>(sample) - center;
-        // A Gaussian envelope that peaks at the center with the scan's amplitude and falls off
-        // with its width.
-        const double envelope = scan.amplitude * std::exp(-x * x / (2 * scan.width * scan.width));
-        // The chirp term makes the frequency change along x. The turn term rotates the same sample
-        // by scan.turn cycles from one report to the next. Example: frequency 0.1, chirp 0 and x =
-        // 2 give 0.2 cycles before the turn.
-        const double cycles =
-            (scan.frequency + scan.chirp * x / 2) * x + scan.turn * static_cast<double>(number);
-        const double phase = 2 * std::numbers::pi * cycles;
-        putSample(offset + 4 * sample, envelope * std::cos(phase));
-        putSample(offset + 4 * (kScanSamples + sample), envelope * std::sin(phase));
+        const EchoSample echo = echoAt(scan, center, number, sample);
+        putSample(offset + 4 * sample, echo.i);
+        putSample(offset + 4 * (kScanSamples + sample), echo.q);
     }
 }
 
 Data imageRecord(const HidDeviceProfile& profile, std::uint64_t number) {
     const std::uint64_t before = number - 1;
+    // The rate is positive here: nextReport builds no record for a silent device.
     // Report 1 has 0 ms; at 100 reports per second report 3 has 20 ms. The frame ID and timestamp
     // additions wrap modulo 2^32.
     const double elapsed = 1000 * static_cast<double>(before) / profile.reportsPerSecond;
@@ -103,6 +139,11 @@
 }  // namespace
 
 std::optional<SensorReport> nextReport(const HidDeviceProfile& profile, std::uint64_t number) {
+    // Errors and the unplugging come when a numbered report would come. A silent device never gets
+    // that far, so it has neither.
+    if (!sendsReports(profile)) {
+        return std::nullopt;
+    }
     const std::uint64_t first = number;
     // first is kept so that an error planned at a dropped report is still sent, on the first
     // report after the drop. Example: error at 4, drops 3–5, asked from 3: report 6 carries the
